While a subtitle stream is open, showPicture copies every picture that still shares its buffer with the decoder, even when there is nothing to draw on it. A due subtitle without rectangles, or one placed outside the picture, costs the same full copy. Blending also rewrites samples under transparent subtitle pixels with the values they already hold. A shared picture should be copied only if a due bitmap subtitle can mark it or text events have been received, and fully transparent pixels should cost no writes. The pixels shown must stay identical. Text rendering, including any start-up message, may wait for the first event.

The waste starts in showPicture. If dueSubtitle returns a subtitle, the picture is made writable before anyone looks at what the subtitle contains. After that, a subtitleStreamIndex of zero or more is enough to make the picture writable again for drawPlaybackTextSubtitles. Neither condition says that anything will be written. They only say that a subtitle stream is open, or that a subtitle has reached its start.

Making the picture writable is expensive when the slot holds a reference to the decoder's buffer, because av_frame_make_writable then allocates a new frame and copies all planes. According to the engine's header, a decoder that gives YUV 4:2:0 hands its pictures over in exactly that way. For a 1920 by 1080 picture the three planes hold 1920 × 1080 × 1.5 = 3,110,400 samples. With a bitmap stream open, this copy happens for each shared picture, including the long stretches in which no subtitle is due.

Take a due subtitle whose num_rects is 0, the usual way for a bitmap stream to clear the previous one. Today the picture is copied, the loop over the rectangles runs zero times, and the text branch then finds the picture already writable. The copy has served no purpose. With the new lines the rectangle check returns false, the text check finds no events for a movie that has only a bitmap stream, and slot.picture keeps the decoder's buffer all the way to the scaling.

The second example is a rectangle with x = 700 and w = 100 over a picture 640 pixels wide. blendSubtitle computes left = 700 and right = min(800, 640) = 640, and returns because left is not below right. That decision is correct, but it comes after showPicture has already paid for the copy. The knowledge that nothing will be drawn exists, only too late and in the wrong function.

So I want the checks at the top of blendSubtitle, together with the clipping, to be available to a caller before it asks for a writable picture. I move them into findSubtitlePart, which returns the clipped rectangle as an SDL_Rect, or false when nothing can change. blendSubtitle calls it first and takes its left, top, right and bottom from the result. Because the decision to copy and the blending use one function, they cannot drift apart. Repeating the bounds test in showPicture would be shorter, but then two versions of the clipping would have to be kept in step.

findSubtitlePart also returns false when no palette entry within nb_colors has a non-zero alpha. Indices past that count already map to TRANSPARENT_YUVA, whose alpha is 0, so such a rectangle cannot change a sample. The palette has at most 256 entries, which makes this test trivial next to a copy of the picture. I do not scan the bitmap itself for a visible index. A bitmap that has visible colours in its palette but uses none of them is probably rare, and in that case the picture is simply copied as it is today.

Text events need a different test, because libass decides what they look like. What I can ask cheaply is whether textSubtitleEvents holds anything at all. With an empty list the renderer has nothing to draw, so neither the copy nor the call is needed. The engine's header says the subtitle thread appends to that list and that it is guarded by subtitleSlotsMutex, so hasTextSubtitleEvents takes that lock for the one read. It keeps the existing condition on subtitleStreamIndex, so a closed stream still draws nothing.

I considered testing whether an event is in force at the picture's time, which would also avoid copies between two lines of dialogue. That means repeating the renderer's conversion of seconds to milliseconds and its treatment of durations, and a mismatch of one millisecond could drop a line from a picture. The emptiness test carries no such risk. I also decided against calling drawPlaybackTextSubtitles with a shared picture when the list is empty: an event could arrive between the check and the call, and it would then be drawn into the decoder's reference picture.

Skipping the call has one visible consequence. The text renderer is probably created on its first call, so any message about missing fonts or a failed libass start would appear with the first event instead of with the first picture. I accept that, since before the first event the message concerns nothing that could have been shown.

Inside the blend, the present code computes and stores a value for each covered pixel. For luma 81 under an entry with alpha 0 and y 16 it evaluates (81 × 255 + 16 × 0) / 255 and stores 81 again. For chroma, a group whose alpha is 0 gives u × count × 255 / (255 × count), which is exactly u. The area around the letters of a bitmap subtitle normally consists of such pixels, so guarding both stores with the alpha changes no result and leaves those samples alone.

The two guards have to be separate. Alphas that sum to 1, 2 or 3 give alphaSum >> 2 = 0, so the chroma does not move, while a luma pixel with alpha 1 may still change. For that reason the luma guard tests the pixel's own alpha and the chroma guard tests the shifted sum. The sums and count still include transparent pixels, because the chroma average is taken over the whole group and leaving them out would shift colours at the edges of letters.

A mixed group shows that the arithmetic is preserved. One entry 0xFFEB8080 and three entries 0x00108080 give alphaSum = 255, alpha = 63, uSum = 512 and count = 4. With u = 90, the present expression is (90 × 4 × 192 + 512 × 63) / 1020 = 101376 / 1020, which is cut to 99. In the new lines kept is 4 × 192 = 768, and (90 × 768 + 32256) / 1020 gives the same 99. The opaque luma pixel becomes 235 either way.

In showPicture, both subtitle steps move into blendSlotSubtitles, which keeps their order: the bitmap subtitle first, then the text, and both before drawPictureInWindow, so that they scale with the picture. Each step still asks makePictureWritable itself, because either may be the only one that writes. If the copy fails, that step is skipped and the picture is still shown, as it is now.

A test should give the slot a reference to a frame that another AVFrame also holds. After showPicture with an open bitmap stream, slot.picture->data[0] should still equal the other frame's pointer when nothing is due, when the due subtitle has no rectangles, and when its rectangle lies outside the picture. With a visible rectangle inside the picture the pointers should differ and the other frame should be unchanged. For blendSubtitle, a rectangle mixing transparent, faint and opaque pixels at odd offsets should give the values of the formulas above, and alphas of 1 to 3 are worth including because the two guards differ there.

@@ -61,18 +61,19 @@
 // Alpha 0 over studio-range black: what a bitmap index past the palette stands for.
 static constexpr uint32_t TRANSPARENT_YUVA = 0x00108080;
 
-void blendSubtitle(AVFrame *picture, const AVSubtitleRect *rect) {
-    if (!picture || !rect || rect->type != SUBTITLE_BITMAP) return;
-    if (!picture->data[0] || !picture->data[1] || !picture->data[2]) return;
+// Finds the part of `picture` that blending `rect` into it may change: the rectangle cut
+// down to the picture. False when nothing can change: no planes, no bitmap or palette, no
+// visible colour in the palette, or a place outside the picture.
+static bool findSubtitlePart(const AVFrame *picture, const AVSubtitleRect *rect, SDL_Rect *part) {
+    if (!picture || !rect || rect->type != SUBTITLE_BITMAP) return false;
+    if (!picture->data[0] || !picture->data[1] || !picture->data[2]) return false;
     if (!rect->data[0] || !rect->data[1] || rect->w <= 0 || rect->h <= 0 ||
         rect->linesize[0] < rect->w)
-        return;
-
-    // A copy of full length, so that no bitmap index can read past the decoder's palette.
-    uint32_t palette[256];
-    int colours = std::clamp(rect->nb_colors, 0, 256);
-    std::copy_n(reinterpret_cast<const uint32_t *>(rect->data[1]), colours, palette);
-    std::fill(palette + colours, palette + 256, TRANSPARENT_YUVA);
+        return false;
+    const uint32_t *entries = reinterpret_cast<const uint32_t *>(rect->data[1]);
+    if (std::none_of(entries, entries + std::clamp(rect->nb_colors, 0, 256),
+                     [](uint32_t entry) { return (entry >> 24) != 0; }))
+        return false;
 
     // Only the part inside the picture is blended: a rectangle placed for a larger
     // picture (or a bad stream) must not write outside the planes.
@@ -80,7 +81,23 @@
     int top = std::max(rect->y, 0);
     int right = static_cast<int>(std::min<int64_t>(int64_t{rect->x} + rect->w, picture->width));
     int bottom = static_cast<int>(std::min<int64_t>(int64_t{rect->y} + rect->h, picture->height));
-    if (left >= right || top >= bottom) return;
+    if (left >= right || top >= bottom) return false;
+    *part = {left, top, right - left, bottom - top};
+    return true;
+}
+
+void blendSubtitle(AVFrame *picture, const AVSubtitleRect *rect) {
+    SDL_Rect part = {0, 0, 0, 0};
+    if (!findSubtitlePart(picture, rect, &part)) return;
+
+    // A copy of full length, so that no bitmap index can read past the decoder's palette.
+    uint32_t palette[256];
+    int colours = std::clamp(rect->nb_colors, 0, 256);
+    std::copy_n(reinterpret_cast<const uint32_t *>(rect->data[1]), colours, palette);
+    std::fill(palette + colours, palette + 256, TRANSPARENT_YUVA);
+
+    int left = part.x, top = part.y;
+    int right = left + part.w, bottom = top + part.h;
 
     uint8_t *lumaPlane = picture->data[0];
     uint8_t *uPlane = picture->data[1];
@@ -101,7 +118,10 @@
                     uint32_t entry = palette[indices[px - rect->x]];
                     int alpha = static_cast<int>(entry >> 24);
                     int y = static_cast<int>((entry >> 16) & 0xff);
-                    luma[px] = static_cast<uint8_t>((luma[px] * (255 - alpha) + y * alpha) / 255);
+                    // Most of a subtitle's bitmap is transparent: nothing to write there.
+                    if (alpha != 0)
+                        luma[px] =
+                            static_cast<uint8_t>((luma[px] * (255 - alpha) + y * alpha) / 255);
                     alphaSum += alpha;
                     uSum += static_cast<int>((entry >> 8) & 0xff);
                     vSum += static_cast<int>(entry & 0xff);
@@ -111,13 +131,14 @@
             // The sum of alphas ÷ 4 for any group size: a chroma sample covered by one
             // subtitle pixel of four moves a quarter of the way.
             int alpha = alphaSum >> 2;
-            ptrdiff_t chroma =
-                static_cast<ptrdiff_t>(bandTop / 2) * picture->linesize[1] + groupLeft / 2;
-            uint8_t &u = uPlane[chroma];
-            u = static_cast<uint8_t>((u * count * (255 - alpha) + uSum * alpha) / (255 * count));
-            chroma = static_cast<ptrdiff_t>(bandTop / 2) * picture->linesize[2] + groupLeft / 2;
-            uint8_t &v = vPlane[chroma];
-            v = static_cast<uint8_t>((v * count * (255 - alpha) + vSum * alpha) / (255 * count));
+            if (alpha > 0) {
+                ptrdiff_t row = bandTop / 2;
+                uint8_t &u = uPlane[row * picture->linesize[1] + groupLeft / 2];
+                uint8_t &v = vPlane[row * picture->linesize[2] + groupLeft / 2];
+                int kept = count * (255 - alpha);
+                u = static_cast<uint8_t>((u * kept + uSum * alpha) / (255 * count));
+                v = static_cast<uint8_t>((v * kept + vSum * alpha) / (255 * count));
+            }
             groupLeft = groupRight;
         }
         bandTop = bandBottom;
@@ -227,6 +248,39 @@
     return av_frame_make_writable(picture) >= 0;
 }
 
+// Whether blending `subtitle` may change `picture`. One without rectangles (it only ends
+// the subtitle before it) or with none inside the picture does not.
+static bool subtitleMarksPicture(const AVFrame *picture, const AVSubtitle *subtitle) {
+    SDL_Rect part = {0, 0, 0, 0};
+    for (unsigned i = 0; i < subtitle->num_rects; i++)
+        if (findSubtitlePart(picture, subtitle->rects[i], &part)) return true;
+    return false;
+}
+
+// Whether a subtitle stream is open and text events have been received: without events
+// the text renderer has nothing to draw. The subtitle thread appends to the list, hence
+// the lock.
+static bool hasTextSubtitleEvents(PlaybackState *state) {
+    if (state->subtitleStreamIndex < 0) return false;
+    SDL_LockMutex(state->subtitleSlotsMutex);
+    bool hasEvents = !state->textSubtitleEvents.empty();
+    SDL_UnlockMutex(state->subtitleSlotsMutex);
+    return hasEvents;
+}
+
+// Draws the subtitles into the slot's planes, before the scaling, so that they scale with
+// their picture. A picture shared with the decoder is copied only when there is something
+// to draw.
+static void blendSlotSubtitles(PlaybackState *state, FrameSlot &slot) {
+    const AVSubtitle *subtitle = dueSubtitle(state, slot.pts);
+    if (subtitle && subtitleMarksPicture(slot.picture, subtitle) &&
+        makePictureWritable(slot.picture))
+        for (unsigned i = 0; i < subtitle->num_rects; i++)
+            blendSubtitle(slot.picture, subtitle->rects[i]);
+    if (hasTextSubtitleEvents(state) && makePictureWritable(slot.picture))
+        drawPlaybackTextSubtitles(state, slot.picture, slot.sampleAspect, slot.pts);
+}
+
 // Scales the picture into its display rectangle of the window surface (*rect); false
 // when nothing was drawn.
 static bool drawPictureInWindow(const PlaybackState *state, const AVFrame *picture,
@@ -256,14 +310,7 @@
     FrameSlot &slot = state->frameSlot;
     if (slot.picture && slot.picture->data[0] && slot.picture->width > 0 &&
         slot.picture->height > 0 && screenSurface) {
-        // Into the slot's planes before the scaling, so that a subtitle scales with its
-        // picture.
-        if (const AVSubtitle *subtitle = dueSubtitle(state, slot.pts))
-            if (makePictureWritable(slot.picture))
-                for (unsigned i = 0; i < subtitle->num_rects; i++)
-                    blendSubtitle(slot.picture, subtitle->rects[i]);
-        if (state->subtitleStreamIndex >= 0 && makePictureWritable(slot.picture))
-            drawPlaybackTextSubtitles(state, slot.picture, slot.sampleAspect, slot.pts);
+        blendSlotSubtitles(state, slot);
         SDL_Rect rect = {0, 0, 0, 0};
         if (drawPictureInWindow(state, slot.picture, slot.sampleAspect, &rect) && mainWindow)
             SDL_UpdateWindowSurfaceRects(mainWindow, &rect, 1);
